File and folder names produced by `findValidPathName` and `formatFileFolderChar` can be longer than the file system accepts. Common file systems allow 255 units for a single name: UTF-16 code units on Windows, encoded bytes elsewhere. A cleaned title can already exceed that limit, and a base name near it goes over once the number and extension are added. The search then reports the name as free, although nothing can be created under it. When a name is too long, please shorten the base, keep the number and extension whole, and never split a character. Names that fit must stay as they are.

`findValidPathName` starts with `baseName + extension` and moves on to `baseName + format.arg(n) + extension` as long as `exists` returns true. Nothing in that loop looks at the length of the name. `formatFileFolderChar` has the same gap: it replaces the forbidden characters, trims the result and replaces the last dot, but a long input comes out as long as it went in.

In the search, the gap produces a misleading answer. Asking the file system about a name that is too long simply yields "does not exist", so `exists` returns false and the loop stops at once. The caller receives a name that looks free, and the failure only appears later, when the file or folder is created. The function promises an unused name, and the caller will expect to be able to use it.

The two functions need related but different handling. The cleaner only has to bring its own result under the limit. The search has to fit the complete name, because the number and the extension are added there. If I shortened only in the cleaner, a result of exactly 255 characters would go over again as soon as `.txt` followed it. The search may also receive a base name that never went through the cleaner, so it has to do its own fitting.

What counts as length depends on the platform. Windows file systems count UTF-16 code units, so `QString::size()` is the right measure there. Elsewhere the limit usually applies to encoded bytes, which `QFile::encodeName` provides. Using bytes everywhere would be simpler, but it would shorten names on Windows that are valid today: 100 Chinese characters are 100 units there but 300 bytes in UTF-8. I therefore choose the measure with `Q_OS_WIN` and keep one limit of 255.

For the cut itself I build the short name one code point at a time and stop before the first one that no longer fits. Cutting with `left()` would be wrong, because it counts UTF-16 units rather than bytes and can split a surrogate pair. `formatFileFolderChar` already works on code points through `toUcs4` and `fromUcs4` for the same reason, so this fits the file. It is also linear, whereas removing one character at a time and encoding the remainder again would be slow for a very long pasted text. A name that fits is returned before any of this happens, so ordinary results do not change.

In the search, only the base gives way. The extension carries the file type and the number makes the candidate distinct, so I measure those two together and give the base what remains of the 255 units. This has to be worked out for every candidate, since `-10` needs one unit more than `-9`. The loop still ends, because the number keeps growing and stays whole in the name. Callers pass formats such as ` (%1)` and `-copy`, and both work the same way, because the room is computed from the filled format. If the format and extension alone used up the whole limit, the base would become empty, but that would take an unreasonable format or suffix.

A cut can expose a space or a dot in the last position, and Windows drops those from the end of a name. I turn such a character into an underscore instead of removing it. Removing would need a loop, and a name made entirely of dots would end up empty. An underscore is what the cleaner already uses for unsuitable characters, and it takes one unit, so the result still fits.

The position of the step in `formatFileFolderChar` matters. It belongs after the forbidden characters are replaced and the name is trimmed, so that blanks at the ends do not use up room. It belongs before the last dot is replaced, so that this rule applies to the name that is actually returned. Replacing a dot with an underscore does not change the length, so nothing has to be measured again afterwards.

Take a `baseName` of 255 letters `a` with the extension `.txt`. Today the search returns 259 characters, which cannot be created. With the change, the extension needs 4 units, so the base keeps 251 letters and the name has exactly 255 characters. If that file exists, `-1.txt` needs 6 units, the base keeps 249 letters, and the second candidate is again 255 long. For the cleaner, 300 letters `a` come back as 300 today and as 255 afterwards, while `a.b.c` still becomes `a.b_c`.

A test should pin down the 255 boundary from both sides: a name of exactly 255 letters returns unchanged, and one of 256 loses a single letter. It should create the shortened file and check that the next candidate still ends in `-1.txt` and can itself be created. A name of 253 letters followed by an emoji is useful where UTF-8 bytes count: it takes 257 bytes, so the emoji has to disappear completely and leave 253 letters. On Windows the same name is 255 units and stays whole, so the expected value has to depend on the platform.

@@ -2,7 +2,8 @@
  * Passes DPI scaling, size text, the resource path and line splitting straight to QKvAnyUtiliy,
  * and adds its own helpers: conversions between microsecond counts and QTime, the list of every
  * font family, a search for an unused file or folder name by numbering, and a cleaner that turns
- * characters a file name cannot hold into underscores.
+ * characters a file name cannot hold into underscores. The search and the cleaner also shorten a
+ * name that is longer than file systems accept.
  */
 #include "QUiAnyUtiliy.h"
 
@@ -11,6 +12,46 @@
 #include <QDir>
 #include <QFile>
 #include <QVector>
+
+namespace {
+
+// Common file systems accept at most this many units in the name of one file or folder.
+const int maxNameUnits = 255;
+
+// Length of a name as the file system counts it: UTF-16 code units on Windows, encoded bytes
+// elsewhere.
+int nameUnits(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return static_cast<int>(name.size());
+#else
+    return static_cast<int>(QFile::encodeName(name).size());
+#endif
+}
+
+// Returns name unchanged if it takes up at most maxUnits, otherwise as many of its first
+// characters as fit. A character outside the basic plane is kept or dropped whole.
+QString shortenName(const QString& name, int maxUnits)
+{
+    if (nameUnits(name) <= maxUnits)
+        return name;
+    const QVector<uint> codePoints = name.toUcs4();
+    QString shortened;
+    int units = 0;
+    for (uint codePoint : codePoints) {
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        units += nameUnits(character);
+        if (units > maxUnits)
+            break;
+        shortened += character;
+    }
+    // Windows drops a space or dot at the end of a name, so one that the cut exposes is replaced.
+    if (shortened.endsWith(QLatin1Char(' ')) || shortened.endsWith(QLatin1Char('.')))
+        shortened[shortened.size() - 1] = QLatin1Char('_');
+    return shortened;
+}
+
+} // namespace
 
 void QUiAnyUtiliy::QDpiScaleInit() { QKvAnyUtiliy::QDpiScaleInit(); }
 
@@ -50,6 +91,8 @@
     return QFontDatabase().families(QFontDatabase::Any);
 }
 
+// A name that is too long does not exist either, so without shortening the search would offer it
+// as free although nothing can be created under it.
 QString QUiAnyUtiliy::findValidPathName(QString folder, QString baseName, QString suffix, QString format, bool isDir)
 {
     // Appending a backslash and then turning backslashes into slashes makes the folder end in a
@@ -65,14 +108,21 @@
         format += QStringLiteral("%1");
 
     auto exists = [isDir](const QString& path) { return isDir ? QDir(path).exists() : QFile::exists(path); };
-    QString name = baseName + extension;
+    // Number and extension stay whole; the base gets the room that they leave.
+    auto candidate = [&baseName, &extension](const QString& number) {
+        const QString tail = number + extension;
+        return shortenName(baseName, maxNameUnits - nameUnits(tail)) + tail;
+    };
+    QString name = candidate(QString());
     // Example: base report, suffix txt and the default format try report.txt, then report-1.txt,
-    // report-2.txt and so on.
+    // report-2.txt and so on. A base of 255 letters a keeps 251 of them before .txt and 249
+    // before -1.txt.
     for (int n = 1; exists(folder + name); ++n)
-        name = baseName + format.arg(n) + extension;
+        name = candidate(format.arg(n));
     return name;
 }
 
+// The result fits the length limit by itself; findValidPathName makes room for what it appends.
 QString QUiAnyUtiliy::formatFileFolderChar(QString name)
 {
     if (name.isEmpty())
@@ -88,8 +138,10 @@
     }
     for (QChar forbidden : QStringLiteral("/:*\"<>|?\\"))
         cleaned.replace(forbidden, QLatin1Char('_'));
-    cleaned = cleaned.trimmed();
-    // Only the last dot is replaced, after trimming: a.b.c becomes a.b_c.
+    // Trimming comes first so that blanks at the ends do not use up room.
+    cleaned = shortenName(cleaned.trimmed(), maxNameUnits);
+    // Only the last dot is replaced, after trimming and shortening: a.b.c becomes a.b_c. The
+    // underscore is as long as the dot, so the name still fits.
     const int dot = cleaned.lastIndexOf(QLatin1Char('.'));
     if (dot >= 0)
         cleaned[dot] = QLatin1Char('_');
